run_program waits for its child without any time limit. A command-line tool that hangs, or that leaves a background process holding its standard output open, therefore stops the whole test run, and nothing says which program is to blame. Give such a run 60 seconds. If the program has not finished by then, the current test should fail with a message naming the program, the status should be -1, and the output received so far should be kept. Programs that finish in time, and the simulator's start-up and exit status, should give the same results as today.

The weak point is run_program. It reads the child's standard output in a loop that ends only when read returns zero or less, and then it calls waitpid with no flags. Both calls block for as long as the child likes. The comment above the function says so openly: it blocks without a time limit until the program ends.

That matters because a test helper has to turn a misbehaving program into a failed test. If a tool hangs today, the test binary hangs with it, the remaining tests never run, and the output does not name the program that got stuck. At best some outer limit ends the whole binary, and that outer limit cannot say which command was running.

There are two different ways to get stuck, and a fix has to cover both. A child can keep its standard output open and never exit, which blocks the read loop. A child can also close its standard output and keep running, in which case the loop ends but waitpid blocks. A limit on only one of the two steps would leave the other hang in place, so I want one deadline that spans reading and reaping.

The SimProcess code already contains the two pieces I need. The constructor reads the port line with poll in steps of 100 ms and checks a deadline between the steps. wait_exit calls waitpid with WNOHANG until its own deadline passes. So the technique is established here, and run_program is simply the place that does not use it. Writing both loops a second time would work, but it would leave two copies of each to keep in step.

I therefore move the common steps into the anonymous namespace. read_some waits for the next bytes until a deadline and appends them to a string. reap polls for the child's end until a deadline and returns the raw wait status. spawn_child holds the file actions and the spawn call, which the constructor and run_program currently spell out separately. The header does not change, since all three helpers are internal to this translation unit.

An optional timeout parameter on run_program would be the obvious alternative, but it would have to be declared in the header, and it would help only the callers that remember to pass it. A fixed limit protects the existing calls as they stand. I choose 60 seconds in a named constant. The programs I know of are curl, which has its own 10 s limit, an openssl key and certificate request, and the simulator with arguments that it rejects, and these probably all finish far sooner.

Take run_program({"sleep", "120"}) as an example. Under the present lines read blocks until sleep exits, waitpid collects the status, and the caller gets status 0 after two minutes. Under the new lines read_some returns false once the 60 seconds have passed, reap looks once and finds the child still running, and the child gets SIGKILL. The test fails with "sleep did not finish within 60 s", and the caller gets status -1 with an empty out.

For a program that ends by itself the result must not move. The simulator started with "--tls" and "only-one" exits with status 2, and a test compares exactly that value. Today WEXITSTATUS yields 2 after the blocking wait. Afterwards read_some sees end of file, reap returns the raw status, and the same macro yields 2. A child killed by a signal still gives -1, because result.status keeps its default unless WIFEXITED holds.

The background process case needs some care. Suppose a program exits at once but leaves a process behind that holds the write end of the pipe. The read loop then runs until the deadline, although reap finds the direct child already finished. Returning its status quietly would hide a minute of waiting and possibly incomplete output. So I check the clock after reap as well, and I report the overrun even when a status is available. Only the direct child is killed, and only if it is still running. Putting the child into its own process group would reach further, but an interrupt from the terminal would then no longer reach the child.

The order of close and reap matters on the timeout path. If I closed the read end first, a program that is still writing could die of SIGPIPE before I look at it. I keep the descriptor open until reap has returned and close it afterwards. Draining the output still comes before reaping, because a child that fills the pipe would otherwise block and never exit.

The polling interval deserves a thought too. With a blocking waitpid, run_program returns as soon as the child is reapable. End of file usually arrives slightly before that moment, so the first WNOHANG call will often come too early. A sleep of 10 ms, as in wait_exit today, would then be added to many calls, and the tests probably make a lot of them through curl. I use 1 ms in reap, which wait_exit now shares, and the extra wake-ups cost little over the waits in question.

On the SimProcess side I want the same observable behaviour. The constructor keeps its 30 second limit for the port line, and the loop still stops at a newline, at end of file or at the deadline. pid_ is still -1 after a failed start, because spawn_child returns -1 in that case. wait_exit keeps its mapping of signals, so SIGTERM still gives 143. That is also why reap returns the raw status: wait_exit and run_program decode signals differently, and each must keep its own rule.

One detail does differ. The constructor uses posix_spawn, while run_program uses posix_spawnp, which searches PATH for a name without a slash. The shared helper has to use posix_spawnp so that plain tool names such as openssl keep working. For a path that contains a slash the two calls behave the same, and DXTRADE_SIM_BINARY is probably such a path. A test already hands it to run_program, so it goes through posix_spawnp today as well.

A test for the limit should run a program that sleeps past it and check for the failure message, the status of -1 and any output printed before the hang. A second one should cover a shell command that exits while a background process keeps standard output open. Both take a full minute, so they are better run deliberately than on each build. The existing checks on status 2 and on wait_exit after SIGTERM already pin down the ordinary paths.

@@ -5,6 +5,8 @@
  * after a failed start, so tests check started() first. curl goes through run_program and collects
  * headers and body from files in the simulator's temporary directory. log_in chains two such
  * requests into a session, and api_args turns that session into arguments for later calls.
+ * Both kinds of child are started by spawn_child, and read_some and reap wait for them only up to a
+ * deadline, so a program that hangs fails its test instead of stopping the whole run.
  */
 #include "dxtrade_sim_process.hpp"
 
@@ -43,6 +45,61 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time run_program allows for output and exit together. curl gives up by itself after 10 s, so
+// only a program that hangs should get this far.
+constexpr std::chrono::seconds kProgramTimeout{60};
+
+// Starts argv[0] with in_fd as its standard input, or /dev/null when in_fd is -1, and with out_fd as
+// its standard output. Returns -1 when it cannot start. Both descriptors are closed here in any
+// case: while this process held the write end, a child that died early would not show up as end of
+// file to the reader.
+pid_t spawn_child(const std::vector<std::string>& argv, int in_fd, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  auto args = c_args(argv);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (in_fd >= 0) close(in_fd);
+  close(out_fd);
+  return rc == 0 ? pid : -1;
+}
+
+// Appends the next bytes from fd to out. False means that there is nothing more to wait for: end of
+// file, an error or the deadline.
+bool read_some(int fd, Clock::time_point deadline, std::string& out) {
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // Each poll waits at most 100 ms so that the deadline is checked again.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The raw wait status of a child that ends before the deadline. Looks at least once. The pause is
+// short because a child usually ends just after its output does.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  do {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 bool iequals(const std::string& a, const std::string& b) {
@@ -92,38 +149,21 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  auto args = c_args(argv);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's ends must go here too: while this process held the write end, a child that died
-  // early would not show up as end of file below.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  pid_ = spawn_child(argv, in_pipe[0], out_pipe[1]);
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
-  if (rc != 0) {
+  if (pid_ < 0) {
     // With -1, signal, wait_exit and the destructor all see that there is no child.
-    pid_ = -1;
     ADD_FAILURE() << "cannot start " << argv[0];
     return;
   }
 
   // The first line of standard output is the port; allow for a slow machine.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The line may arrive in pieces, so bytes are gathered until the newline. Each poll waits at
-  // most 100 ms so that the deadline is checked again; end of file means that no port will come.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // The line may arrive in pieces, so bytes are gathered until the newline. End of file means that
+  // no port will come.
+  while (line.find('\n') == std::string::npos && read_some(stdout_fd_, deadline, line)) {
   }
   // atoi stops at the newline, so "40123\n" gives 40123; text without a leading number gives 0 and
   // is rejected.
@@ -179,47 +219,44 @@
 // only once; later calls return the stored value.
 std::optional<int> SimProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_status_ || pid_ <= 0) return exit_status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A signal maps to 128 plus its number, as shells do: SIGTERM (15) gives 143.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
-}
-
-// Blocks without a time limit until the program ends. The status stays -1 when it cannot start or
-// is killed by a signal.
+  if (const auto status = reap(pid_, Clock::now() + timeout)) {
+    // A signal maps to 128 plus its number, as shells do: SIGTERM (15) gives 143.
+    exit_status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+  return exit_status_;
+}
+
+// Blocks until the program ends, for at most kProgramTimeout; after that the program is killed and
+// the current test fails. The status stays -1 when it cannot start, is killed by a signal or runs
+// out of time.
 ProgramResult run_program(const std::vector<std::string>& argv) {
   ProgramResult result;
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  auto args = c_args(argv);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  if (rc != 0) {
+  const pid_t pid = spawn_child(argv, -1, out_pipe[1]);
+  if (pid < 0) {
     close(out_pipe[0]);
     return result;
   }
-  // The output is drained before waitpid, since a child that filled the pipe would block and never
-  // exit.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kProgramTimeout;
+  // The output is drained before the child is reaped, since a child that filled the pipe would block
+  // and never exit.
+  while (read_some(out_pipe[0], deadline, result.out)) {
+  }
+  const auto status = reap(pid, deadline);
+  // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE first.
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // The clock counts even with a status: a process left behind by the program may have held the
+  // output open until the deadline.
+  if (!status || Clock::now() >= deadline) {
+    ADD_FAILURE() << argv[0] << " did not finish within " << kProgramTimeout.count() << " s";
+    return result;
+  }
+  if (WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   return result;
 }
 
